Locale identifiers are commonly written both in decimal, such as 1033, and in hexadecimal, such as 0x0409. Today IsLcidListed compares an entry of the list with the wanted identifier as text, so an index that gives a country's LCID list as "0x0409" does not match a user whose identifier is "1033", and that country is not preselected. Let a list entry with a 0x prefix, in either case of the x, match the wanted identifier when both have the same value. Malformed or oversized hexadecimal entries must not match by value, and decimal entries keep comparing as they do now.

IsLcidListed splits the list at commas, semicolons and spaces, and hands each token to IsTextEqualNoCase together with the wanted identifier. That is a keyword comparison in which only case is ignored. It works while the index and the caller spell the identifier in the same way, and it fails as soon as they use different bases, because nothing in the loop treats either text as a number.

The setup uses this result when it decides whether to preselect a country, passing the country's list and the user's identifier. I have not confirmed how that identifier is formatted, but it is probably plain decimal. An author who copies hexadecimal identifiers from a reference table into the index therefore gets a list that looks correct and silently never preselects anything.

Take the list "0x0409; 0x0809" with the wanted identifier "2057". At present the tokens are "0x0409" and "0x0809", neither equals "2057" as text, and the function returns false. With the new lines the wanted text reads as 2057, the first token reads as 1033 and does not match, and the second reads as 2057 and does, so the result is true.

One alternative is to convert the LCID value to decimal when the countries are collected or the index is parsed. I don't want that, because the stored text would then differ from what the index says, and other users of the map or of strLcids would notice. The question of whether two spellings mean the same identifier belongs to the comparison, so the change stays in IsLcidListed and a few local helpers.

Another option is to compare every token by value whenever both texts are numeric. That is more general, but it also alters decimal lists: "01033" would begin to match "1033", which it does not do as text today. Nothing about the hexadecimal need calls for that, so I require the token to carry the prefix before its value counts. The text comparison stays first in the condition, so a token that matches today still matches, whatever it contains.

For reading the number I considered the C library's wcstoul. It skips leading blanks, accepts a sign and may stop partway through the text, and its result type is wider on some hosts than on Windows. The fuzz target builds this parser for a host where such widths differ, so I prefer a small reader with explicit rules. ReadLcid takes the whole text, picks base 16 after a 0x or 0X prefix and base 10 otherwise, and fails if any character is not a digit of that base.

A bare "0x" needs its own check. After the prefix there are no digits left, and without the check the loop would not run and the value would come out as 0, which would match a wanted "0". ReadLcid returns false when no characters remain after the prefix. The same check makes an empty wanted text unreadable as a number, so an empty identifier cannot match a hexadecimal entry by value.

Size matters as well, because an LCID is a 32-bit value. The entry "0x100000409", cut to 32 bits, would become 1033 and match the wrong identifier. The reader accumulates in a ULONGLONG and gives up as soon as the value passes 0xFFFFFFFF. Since the value is within 32 bits before each step, one multiplication by 16 plus a digit cannot overflow the 64-bit accumulator. Leading zeros are harmless, so "0x00000409" still reads as 1033.

The wanted identifier is the same for every token, so I read it once before the loop and keep a flag saying whether it is a number. If it is not, for example when a country name is passed as the identifier, the value comparison is skipped and only the text comparison decides. The wanted text may itself have the prefix, so "0x409" now also matches the entry "0x0409", which it does not match as text. The opposite mixture, a decimal entry against a prefixed wanted identifier, stays a text comparison, since the need here is for hexadecimal in the list.

The digit helper compares against plain ASCII ranges and returns -1 for anything that is not a digit in the given base. In base 10 the letters a to f produce 10 to 15 and are rejected by the final base check, so one helper serves both bases. The differences are taken between wchar_t values inside those ranges, so the result does not depend on whether wchar_t has 2 or 4 bytes.

The effect a caller can notice is that some lists now return true where they returned false. A country whose list is in hexadecimal can become a candidate for preselection, and where two countries name the same identifier in different bases, both now match. Which of them ends up selected depends on the calling code and is worth checking. The signature and the separators stay as they are, and the comments at the top and beside the example should state the new rule.

The existing table of list, identifier and expected result in the unit test is the natural home for new cases. I would pin "0x0409" and "0X0409" against "1033" as true, and "1033, 0x0809" against "2057" as true, so that a mixed list is covered. "0x", "0x04G9" and "0x100000409" should give false against "1033", "0x" should also give false against "0", and "01033" against "1033" should stay false to hold the decimal behaviour in place.

@@ -3,7 +3,8 @@
  * CLicenseIniReader gathers bytes into a line and hands each finished line to ParseIniLine, which
  * carries the current section name in the reader from line to line. Finish must follow the last
  * Feed so that a final line without a newline still counts. ListLicenseCountries then walks the
- * finished map.
+ * finished map. IsLcidListed searches the LCID list of one country, whose entries may be written
+ * in decimal ("1033") or in hexadecimal ("0x0409").
  */
 #include "ui/licenseini.h"
 #include "diag/safestr.h"
@@ -12,6 +13,28 @@
 
 namespace
 {
+// A locale identifier is a 32-bit value; a larger number names none.
+constexpr ULONGLONG MAX_LCID_VALUE = 0xFFFFFFFF;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(wchar_t ch, int nBase)
+{
+    int nValue = -1;
+    if (ch >= L'0' && ch <= L'9')
+    {
+        nValue = ch - L'0';
+    }
+    else if (ch >= L'a' && ch <= L'f')
+    {
+        nValue = ch - L'a' + 10;
+    }
+    else if (ch >= L'A' && ch <= L'F')
+    {
+        nValue = ch - L'A' + 10;
+    }
+    return nValue < nBase ? nValue : -1;
+}
+
 // Only characters that iswspace accepts are stripped, which includes the '\r' ending a Windows
 // line; an all-blank text comes back empty.
 std::wstring TrimText(const std::wstring& strText)
@@ -27,6 +50,40 @@
         --nEnd;
     }
     return strText.substr(nFirst, nEnd - nFirst);
+}
+
+bool HasHexPrefix(const std::wstring& strText)
+{
+    return strText.size() >= 2 && strText[0] == L'0' && (strText[1] == L'x' || strText[1] == L'X');
+}
+
+// Reads the whole text as one identifier, hexadecimal after a "0x" prefix and decimal otherwise.
+// False, with lcid untouched, when there are no digits, when any other character occurs or when
+// the number is over MAX_LCID_VALUE: "0x100000409" must not be cut down to 0x409.
+bool ReadLcid(const std::wstring& strText, LCID& lcid)
+{
+    const int nBase = HasHexPrefix(strText) ? 16 : 10;
+    size_t nPos = nBase == 16 ? 2 : 0;
+    if (nPos == strText.size())
+    {
+        return false;
+    }
+    ULONGLONG nValue = 0;
+    for (; nPos < strText.size(); ++nPos)
+    {
+        int nDigit = DigitValue(strText[nPos], nBase);
+        if (nDigit < 0)
+        {
+            return false;
+        }
+        nValue = nValue * nBase + nDigit;
+        if (nValue > MAX_LCID_VALUE)
+        {
+            return false;
+        }
+    }
+    lcid = static_cast<LCID>(nValue);
+    return true;
 }
 }
 
@@ -122,13 +179,18 @@
 {
     static const wchar_t c_szSeparators[] = L",; ";
     // Example: list "1033, 2057;3081" and "2057" gives tokens "1033", then "2057", which matches;
-    // an empty or separator-only list gives false.
+    // an empty or separator-only list gives false. Tokens are compared as text, and those with a
+    // "0x" prefix also by value: list "0x0409" matches "1033", but list "01033" does not.
+    LCID lcidWanted = 0;
+    const bool fWantedIsNumber = ReadLcid(strLcid, lcidWanted);
     size_t nStart = strList.find_first_not_of(c_szSeparators);
     while (nStart != std::wstring::npos)
     {
         size_t nEnd = strList.find_first_of(c_szSeparators, nStart);
         std::wstring strToken = strList.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart);
-        if (IsTextEqualNoCase(strToken.c_str(), strLcid.c_str()))
+        LCID lcidToken = 0;
+        if (IsTextEqualNoCase(strToken.c_str(), strLcid.c_str()) ||
+            (fWantedIsNumber && HasHexPrefix(strToken) && ReadLcid(strToken, lcidToken) && lcidToken == lcidWanted))
         {
             return true;
         }
